When a scenario gives an unknown drive type, enclosure controller, timeline event, fault kind or fault command, the error lists the accepted names. Those lists are typed out by hand, separately from the names the reader actually compares against. Anyone who adds or renames a spelling has to remember the message too, and a forgotten one tells scenario authors something false. For these five keys, make the names a reader accepts and the names its error lists come from a single place. Accepted input and the wording and order of today's messages must stay as they are.

Four readers in this file turn a text into an enum value and complain when the text is unknown, for five keys: the drive's "type", the enclosure's "controller", the timeline's "event", and the fault's "kind" and "command". Each of them states its vocabulary twice. The first statement is what the comparison uses, and the second is a string literal in the Fail call. Nothing ties the two together, so the compiler has no objection when they disagree.

The readers do this in two styles. ReadDrive and ReadEnclosure use if/else chains over literals such as "disk" and "raid". ReadEvent and ReadFault loop over kEventNames, kFaultNames and kCommandNames, keep a pointer to the matching entry, and then fall back on a handwritten sentence. The three loops are the same code with different types, and only the table, the key and the sentence differ.

The practical cost appears when the vocabulary grows. Suppose a new event is added to kEventNames. The loop accepts it at once, but the literal that ends in "environment or smart" still omits it. A scenario author who misspells the new event is then given a list that does not contain it, and may well conclude that the simulator does not support it. The messages are the main help for someone writing these files by hand, so a stale list does harm.

ReadNamedByte already shows the better approach. It receives its table as an array reference, matches against it, and on failure builds the list from the same array. For a mode of "raid0" it reports "expected a number or one of jbod, striping, mirroring, bypass", and no second copy of those four names has to be maintained. What keeps the other readers from using it is its value type, a byte, and its fallback to a number, which none of the five keys should accept.

I therefore split its work into pieces that do not depend on the value type. FindNamed returns the entry whose name equals a JSON string, or nullptr. JoinNames writes the names of a table in order. ReadNamed combines the two for keys that can only be given by name: it returns the entry, or fills in the error and returns nullptr. All three are templates over the entry type and need nothing from it except a name member.

Returning the entry rather than a bare enum value matters for the event and fault readers. ReadEvent goes on to use name->kind and name->member, and ReadFault takes both name->kind and name->status. With a pointer to the entry, the code after the lookup stays exactly as it is. A helper that wrote an enum through an out parameter would force a second lookup for the extra fields.

I considered turning Named into a template and using it for every table. That would suit the controller and the drive type, but the event and fault entries carry an additional field and would need their own structs anyway, and the byte tables would have to be rewritten for no gain. Small structs with a name and a typed field, ControllerName and DriveTypeName, match what EventName, FaultName and CommandName already look like, so I prefer those.

The two kinds of message join their names differently. The five name-only keys read "a, b or c", while ReadNamedByte puts a comma before its last name as well. JoinNames takes the separator for the final name as a parameter, so ReadNamed passes " or " and ReadNamedByte passes ", ". With two names, as for the controller, the loop goes straight to the final separator and no comma appears.

Take a controller of "raid5". Today neither comparison in ReadEnclosure holds, and the else branch fails with "expected raid or port-multiplier" at the controller's place. With the new code FindNamed returns nullptr, JoinNames produces "raid or port-multiplier" from kControllerNames, and ReadNamed puts "expected " in front of it. The text and the place are identical. A controller of "port-multiplier" finds the second entry and sets ControllerKind::PortMultiplier, as it does now.

Take a drive type given as the number 1. Today a JSON number equals neither "disk" nor "enclosure", so the result is "expected disk or enclosure". FindNamed checks is_string before it reads the text, so the number yields nullptr and the same message. That check is necessary: calling get<std::string>() on a number throws, and the author would lose the precise message. ReadNamedByte relies on the same behaviour, because a mode of 2 must pass through the name lookup and reach ReadUnsigned.

The match order changes slightly. The loops in ReadEvent and ReadFault run to the end and keep the last match, whereas FindNamed stops at the first. This makes no difference as long as the names within a table are distinct, which the comment in ReadEvent states for events. For fault kinds and commands I have to confirm it in their tables, though a duplicate there would already be a mistake.

The generated text follows table order, so the wording only survives if each table lists its names in the same order as the literal it replaces. For the two new tables I control that directly. For kEventNames, kFaultNames and kCommandNames it still has to be checked against the sentences, from "member-removed" through "smart", from "fail" through "transport", and from "any" through "ata-fetch". From then on, reordering a table will reorder its message, which is harmless but worth knowing.

The "missing" errors for "type", "event" and "kind" stay with the callers, because "controller" and "command" are optional and are skipped when absent. The checks that follow a found command, such as the refusal for transport faults, also stay where they are. ParseScenario is called by a fuzz target on arbitrary bytes as well as by the tests, so wrong JSON types must keep ending in an ordinary error.

A test should pin the exact message for one unknown name under each of the five keys, since that guards both the wording and the order. It should also cover a non-string value for at least one of them, and one bad "mode" to hold the comma-only form. On the accepting side, a case with each controller and each drive type is enough to show that the new tables map to the right enum values, and a numeric mode shows that the fallback to a number still works.

@@ -31,7 +31,7 @@
 // Capacity each member disk gets in ReadMember before the scenario's own disk keys are applied.
 constexpr std::uint64_t kDefaultMemberCapacity = 1953525168;  // a 1 TB disk
 
-// Pairs a text spelling with the byte it stands for; ReadNamedByte scans arrays of these in order.
+// Pairs a text spelling with the byte it stands for; ReadNamedByte takes arrays of these.
 struct Named {
   std::string_view name;
   std::uint8_t value;
@@ -48,31 +48,66 @@
 constexpr Named kModeNames[] = {
     {"jbod", kArrayJbod}, {"striping", kArrayStriping}, {"mirroring", kArrayMirroring}, {"bypass", kArrayBypass}};
 
+// Spellings for an enclosure's "controller" and a drive's "type"; neither may be a number.
+struct ControllerName {
+  std::string_view name;
+  ControllerKind kind;
+};
+constexpr ControllerName kControllerNames[] = {{"raid", ControllerKind::Raid},
+                                               {"port-multiplier", ControllerKind::PortMultiplier}};
+struct DriveTypeName {
+  std::string_view name;
+  DriveType type;
+};
+constexpr DriveTypeName kDriveTypeNames[] = {{"disk", DriveType::PlainDisk}, {"enclosure", DriveType::Enclosure}};
+
+// The names of a table in its order, for a message: a comma between them, `last` before the final
+// one.
+template <typename Entry, std::size_t N>
+std::string JoinNames(const Entry (&entries)[N], std::string_view last) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? std::string_view(", ") : last;
+    list += entries[i].name;
+  }
+  return list;
+}
+
+// The table entry a JSON string names; nullptr when there is none or the value is not a string.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const json& value, const Entry (&entries)[N]) {
+  if (!value.is_string()) return nullptr;
+  const std::string text = value.get<std::string>();
+  for (const Entry& entry : entries)
+    if (entry.name == text) return &entry;
+  return nullptr;
+}
+
+// The same for a value that can only be given by name: nullptr comes with an error that lists the
+// table's names, e.g. "expected raid or port-multiplier".
+template <typename Entry, std::size_t N>
+const Entry* ReadNamed(const json& value, const std::string& place, const Entry (&entries)[N], std::string& error) {
+  const Entry* found = FindNamed(value, entries);
+  if (found == nullptr) Fail(error, place, "expected " + JoinNames(entries, " or "));
+  return found;
+}
+
 // A byte given by name or as a number.
 template <std::size_t N>
 bool ReadNamedByte(const json& value, const std::string& place, const Named (&names)[N], std::uint8_t& out,
                    std::string& error) {
   // A string is matched against the names first. A string that matches none falls through to
   // ReadUnsigned, so a misspelt name ends in the message built below.
-  if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    for (const Named& named : names) {
-      if (named.name == text) {
-        out = named.value;
-        return true;
-      }
-    }
+  if (const Named* named = FindNamed(value, names); named != nullptr) {
+    out = named->value;
+    return true;
   }
   std::uint64_t number = 0;
   std::string numberError;
   // The number's own message in numberError is dropped. On failure the error lists every accepted
   // name; for kModeNames it reads "expected a number or one of jbod, striping, mirroring, bypass".
-  if (!ReadUnsigned(value, place, 0xFF, number, numberError)) {
-    std::string expected = "expected a number or one of";
-    // The first name follows a space, and each later one follows a comma and a space.
-    for (std::size_t i = 0; i < N; ++i) expected += std::string(i ? ", " : " ") + std::string(names[i].name);
-    return Fail(error, place, expected);
-  }
+  if (!ReadUnsigned(value, place, 0xFF, number, numberError))
+    return Fail(error, place, "expected a number or one of " + JoinNames(names, ", "));
   out = static_cast<std::uint8_t>(number);
   return true;
 }
@@ -160,13 +195,9 @@
 bool ReadEnclosure(const json& value, const std::string& place, DriveSpec& drive, std::string& error) {
   EnclosureSpec& out = drive.enclosure;
   if (const auto kind = value.find("controller"); kind != value.end()) {
-    const std::string kindPlace = Child(place, "controller");
-    if (*kind == "raid")
-      out.kind = ControllerKind::Raid;
-    else if (*kind == "port-multiplier")
-      out.kind = ControllerKind::PortMultiplier;
-    else
-      return Fail(error, kindPlace, "expected raid or port-multiplier");
+    const ControllerName* controller = ReadNamed(*kind, Child(place, "controller"), kControllerNames, error);
+    if (controller == nullptr) return false;
+    out.kind = controller->kind;
   }
   // The stored two bytes are joined into one number, so an absent productCode keeps the current
   // code after the split below. For example, {0x12, 0x34} gives 0x1234.
@@ -229,12 +260,9 @@
   if (!OptionalUnsigned(value, "number", place, out.number, error, kMaxSimulatedDrives - 1)) return false;
   const auto type = value.find("type");
   if (type == value.end()) return Fail(error, Child(place, "type"), "missing");
-  if (*type == "disk")
-    out.type = DriveType::PlainDisk;
-  else if (*type == "enclosure")
-    out.type = DriveType::Enclosure;
-  else
-    return Fail(error, Child(place, "type"), "expected disk or enclosure");
+  const DriveTypeName* typeName = ReadNamed(*type, Child(place, "type"), kDriveTypeNames, error);
+  if (typeName == nullptr) return false;
+  out.type = typeName->type;
 
   // Keys allowed for every drive. An enclosure adds its own, so a plain disk carrying, say,
   // "members" fails in ExpectObject.
@@ -348,14 +376,8 @@
   if (!ReadSeconds(value["at"], Child(place, "at"), out.atMs, error)) return false;
   const auto event = value.find("event");
   if (event == value.end()) return Fail(error, Child(place, "event"), "missing");
-  const EventName* name = nullptr;
-  // Compares the event text with every entry; the names are distinct, so at most one matches.
-  for (const EventName& candidate : kEventNames)
-    if (*event == candidate.name) name = &candidate;
-  if (name == nullptr)
-    return Fail(error, Child(place, "event"),
-                "expected member-removed, member-inserted, member-failed, rebuild-started, unplugged, plugged, "
-                "environment or smart");
+  const EventName* name = ReadNamed(*event, Child(place, "event"), kEventNames, error);
+  if (name == nullptr) return false;
   out.kind = name->kind;
   // Member events and environment events need an enclosure; plugged and unplugged also accept a
   // plain disk.
@@ -457,24 +479,16 @@
     return false;
   const auto kind = value.find("kind");
   if (kind == value.end()) return Fail(error, Child(place, "kind"), "missing");
-  const FaultName* name = nullptr;
-  for (const FaultName& candidate : kFaultNames)
-    if (*kind == candidate.name) name = &candidate;
-  if (name == nullptr)
-    return Fail(error, Child(place, "kind"),
-                "expected fail, status, late, wrong-signature, mixed-signature, spi-wont-program or transport");
+  const FaultName* name = ReadNamed(*kind, Child(place, "kind"), kFaultNames, error);
+  if (name == nullptr) return false;
   out.kind = name->kind;
   out.status = name->status;
   // spi-wont-program defaults to spi-write, the only command it accepts below.
   if (out.kind == FaultKind::SpiWontProgram) out.command = FaultCommand::SpiWrite;
 
   if (const auto command = value.find("command"); command != value.end()) {
-    const CommandName* found = nullptr;
-    for (const CommandName& candidate : kCommandNames)
-      if (*command == candidate.name) found = &candidate;
-    if (found == nullptr)
-      return Fail(error, Child(place, "command"),
-                  "expected any, query, spi-read, spi-erase, spi-write, ata-issue or ata-fetch");
+    const CommandName* found = ReadNamed(*command, Child(place, "command"), kCommandNames, error);
+    if (found == nullptr) return false;
     // Transport faults take no command at all; they are aimed with lba instead.
     if (out.kind == FaultKind::TransportFailure)
       return Fail(error, Child(place, "command"), "transport faults strike reads, choose them with lba");
